Handling of an actor's striking hand breaks down when something goes wrong. If an error ends AttackAction while it strikes hand by hand, the actor keeps the FStrikeHand of the interrupted strike, so later lookups can use the wrong weapon. A FStrikeHand other than 0 or 1 is silently taken as hand 0 when the weapon's conditions are applied, which hides the caller's mistake. FStrikeHand should be back at 0 however those strikes end. An actor's strike with an invalid hand should fail with std::out_of_range before it has any effect, naming the actor's number and the hand.

FStrikeHand is a field of the actor, and it works like a hidden argument. AttackAction writes the current hand into it, StrikeActor runs, and HandWeapon later reads it to decide which equipment slot supplies the weapon. Two things go wrong with it today. It is not reset when the strikes end with an exception, and a value that makes no sense is accepted without a word.

The first problem is in the branch of AttackAction that strikes without a weapon motion. The loop sets actor->FStrikeHand to the hand, and a plain assignment after the loop sets it back to 0. That assignment is reached only if every strike returns normally. A strike calls hooks of the stage, for example FlashScreen on a critical hit, and these are std::function members that the scene or a test supplies. Any of them may throw, and then the reset is skipped.

Take an actor with a weapon in both hands, one strike per hand, and a target that evades attacks. Suppose the hook behind the dodge throws on its second call. The strike of hand 0 passes, then the strike of hand 1 throws, and the actor is left with FStrikeHand at 1. With the new lines the same exception still reaches the caller, but FStrikeHand is 0 by the time a handler sees it. The actor probably outlives the battle, because actors are kept in a list that belongs to the save data, so a stale 1 could affect whatever next asks for the striking weapon.

I tie the reset to the lifetime of a small local object, TStrikeHandScope, declared just before the loop. Its destructor sets FStrikeHand to 0 on the normal return and during unwinding alike. The program already has this pattern in TBattleStageScope, which puts back the previous battle stage. A catch block that resets and rethrows would also work, but it would state the reset twice, once for each way out.

The scope restores 0 and not the value found on entry. The present code ends with 0 whatever the field held before, and I want a successful attack to leave the same state as it does now. Saving the old value would also preserve a stale 1 left by some other path, which is the condition I am trying to avoid.

The second problem is in HandWeapon. It asks for slot 1 if FStrikeHand is exactly 1, and for slot 0 in every other case. With FStrikeHand at 2, the conditions of the weapon in slot 0 are applied as if hand 0 had been chosen. The damage calculation reads the hand on its own, and I still have to check what it makes of a 2, so the two could even disagree about the weapon. With the new lines the same call throws std::out_of_range, and for actor 3 the message is "Actor 3 cannot strike with hand 2: the hand must be 0 or 1."

The check belongs at the top of Strike, before the EvadesAttacks test. If it sat in HandWeapon, it would fire only after the damage is dealt and the charge is spent, and a dodge would hide the mistake completely. At the top, a rejected strike has drawn no random number, called no hook and changed neither battler. I move the dynamic_cast up for this, so the later code uses the same actor pointer. Because the check is in Strike and not in StrikeActor, an actor handed to StrikeMonster is covered as well.

Once the hand is known to be 0 or 1, HandWeapon can pass FStrikeHand straight to GetEquipment. For these two values the slot is the same as before. An empty slot, a missing item record or an item that is no weapon still gives null, because those cases are ordinary and not errors of the caller. I use std::out_of_range because the value lies outside a fixed range, and the message gives the actor's ID because the value alone would not say whose field is wrong.

Valid callers should notice nothing. FStrikeHand starts at 0 and its declaration describes it as slot 0 or 1, so the benchmark and the tests that call StrikeActor directly pass the check. The strikes delivered by a weapon motion set the hand elsewhere, presumably to 0 or 1 too. Monsters are not affected, since the cast gives null for them and the check is skipped. The check draws nothing from platform::Random, so seeded tests keep their sequence.

A test for the reset should leave StartWeaponMotion empty, give the actor two weapons, let a hook throw during the second hand's strike, and expect both the exception and FStrikeHand at 0. Tests for the check should set FStrikeHand to 2 and to -1, expect std::out_of_range, and confirm that the target's FHp and the attacker's FCharged have not changed. One of them should use a target that evades attacks, because that pins the check ahead of the dodge.

@@ -4,9 +4,14 @@
  * repeats and targets itself. StrikeActor and StrikeMonster both end in Strike, which tests for a
  * dodge, then for a critical hit, then deals the damage and last applies an actor's weapon
  * conditions. FStrikeHand carries the choice of hand from the loop to the weapon lookup, so it
- * must be set before an actor strikes.
+ * must be set before an actor strikes. Strike refuses a hand other than 0 or 1 before it changes
+ * anything, and AttackAction leaves the hand at 0 after its own strikes, also when an error ends
+ * them early.
  */
 #include "battle/BattleStrike.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/BattleDamage.h"
 #include "battle/BattleEffects.h"
@@ -31,9 +36,30 @@
     stage.Miss(target);
 }
 
-// The weapon in the actor's striking hand, or null.
+// Puts the striking hand back to 0 at the end of an attack. The hooks of the stage may throw in
+// the middle of a strike, and the actor must not keep the hand of the strike that was cut short.
+class TStrikeHandScope {
+public:
+    explicit TStrikeHandScope(TLcfgPlayerItem& actor) : actor_(actor) {}
+    ~TStrikeHandScope() { actor_.FStrikeHand = 0; }
+    TStrikeHandScope(const TStrikeHandScope&) = delete;
+    TStrikeHandScope& operator=(const TStrikeHandScope&) = delete;
+
+private:
+    TLcfgPlayerItem& actor_;
+};
+
+// An actor strikes with hand 0 or 1, which are also the equipment slots of its weapons. Any other
+// value is a mistake of the caller and is reported with the actor it was set on.
+void CheckStrikeHand(const TLcfgPlayerItem& actor) {
+    if (actor.FStrikeHand == 0 || actor.FStrikeHand == 1) return;
+    throw std::out_of_range("Actor " + std::to_string(actor.ID) + " cannot strike with hand " +
+                            std::to_string(actor.FStrikeHand) + ": the hand must be 0 or 1.");
+}
+
+// The weapon in the actor's striking hand, or null. Strike has checked the hand, so it is a slot.
 const TLcfItemItem* HandWeapon(const TLcfgPlayerItem& actor) {
-    const int32_t id = actor.GetEquipment(actor.FStrikeHand == 1 ? 1 : 0);
+    const int32_t id = actor.GetEquipment(actor.FStrikeHand);
     const TLcfItemItem* item = id > 0 ? LcfItem.Find(id) : nullptr;
     return item && item->IsWeapon() ? item : nullptr;
 }
@@ -54,6 +80,11 @@
 }
 
 void Strike(const TBattleStage& stage, TLcfgUnitItem& attacker, TLcfgUnitItem& target) {
+    // The hand is checked before the dodge, so a wrong one is reported whether or not the strike
+    // would land, and neither battler has changed by then.
+    auto* actor = dynamic_cast<TLcfgPlayerItem*>(&attacker);
+    if (actor) CheckStrikeHand(*actor);
+
     if (target.EvadesAttacks()) return Dodge(stage, target);
     // A target that cannot act has a miss chance of 0, so its agility, armour and row do not help
     // it. EvadesAttacks is settled before this and holds even for such a target.
@@ -66,7 +97,6 @@
     const bool critical = platform::Random(10000) < k * 100;
     if (critical && stage.FlashScreen) stage.FlashScreen(28, 28, 28, 20, 8);
 
-    auto* actor = dynamic_cast<TLcfgPlayerItem*>(&attacker);
     int64_t d = actor ? HandAttackDamage(stage, *actor, target) : NormalAttackDamage(stage, attacker, target);
     // A critical hit takes the place of the charge bonus and is not multiplied with it: 40 becomes
     // 120, or 80 when only charged.
@@ -117,6 +147,8 @@
                                       LcfItem.Find(actor->GetEquipment(1))->IsWeapon()
                                   ? 2
                                   : 1;
+        // Resets the hand on the return below and when a strike throws.
+        const TStrikeHandScope handScope(*actor);
         for (int32_t hand = 0; hand < hands; ++hand) {
             actor->FStrikeHand = hand;
             const int32_t repeats = actor->WeaponAttacksTwice() ? 2 : 1;
@@ -127,7 +159,6 @@
                 for (TLcfgUnitItem* target : Targets(stage, action))
                     if (target->IsAlive()) StrikeActor(stage, *actor, *target);
         }
-        actor->FStrikeHand = 0;
         return;
     }
     const bool twice = action.FBasic == TLcfgUnitActItem::DoubleAttack;
